When a case in the case tab tests fails, the log gives the failed check but not what was on screen or what the platform had been asked. A failed case should also log the open pages, visible toasts and recorded requests, so timeouts can be diagnosed. Passing cases should log nothing extra.

Today `cleanup()` only calls `closePage()`, whether the case passed or failed. By the time anyone reads the log, the window state that would explain the failure is gone, and the `_server.clearRequests()` call before the next case empties the request record as well. A wait that times out therefore looks the same whether the request never went out, a side window never opened or a toast with another text appeared.

`cleanup()` is the right place because it runs after each case, including one that a failed check left early. I ask `QTest::currentTestFailed()` there and write the state before `closePage()` runs, since closing first would lose the pages I want to name. Attaching a message to individual checks would mean touching many of them, and new checks would still lack it. The helper has to sit among the ordinary private members, because Qt Test would run it as a case if it were declared under `private slots`.

For a side window, the class name `SideWindow` says little, so I log the class of the page inside it, found through the same cast that `topOverlayPage` relies on. Suppose a case fails while the root stack holds a `CasePage` and a side window with a `CaseFilterWidget`. Today the cleanup adds nothing to the log; with the change it writes `pages: QWidget, CasePage, CaseFilterWidget`, the first being the plain page at the bottom of the stack. A recorded POST to `/order-service/assetPackage/condition` appears as `POST /order-service/assetPackage/condition` on the requests line. If the case passes, neither line is written.

Two limits matter when reading the output. The requests are those recorded since the last `clearRequests()`, which a case may also call midway, so the helper's comment says so. A toast from an earlier case can probably still be on show, so the toasts line describes the window and not strictly the failed case. A route whose widget is already gone is logged as `(none)`, because `Route::widget()` can be null. I use `qInfo()` since this is context for a failure already reported, not a warning of its own. No assertion changes; breaking one expectation temporarily is enough to check the output by hand.

@@ -107,6 +107,21 @@
             out << t->text();
         return out;
     }
+    // Logs what a failed case leaves: the pages of the root stack from the bottom up (a side window by the
+    // page it holds), the toasts on show and the requests recorded since they were last cleared.
+    void logState() const {
+        QStringList pages, requests;
+        for (Route *r : _app->rootStack()->routes()) {
+            auto *side = qobject_cast<SideWindow *>(r->widget());
+            const QWidget *shown = side ? side->page() : r->widget();
+            pages << (shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("(none)"));
+        }
+        for (const auto &r : _server.requests())
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        qInfo().noquote() << "pages:" << pages.join(QStringLiteral(", "));
+        qInfo().noquote() << "toasts:" << toasts().join(QStringLiteral(", "));
+        qInfo().noquote() << "requests:" << requests.join(QStringLiteral(", "));
+    }
     template <class T>
     T *topOverlayPage() const {
         Route *r = _app->rootStack()->top();
@@ -133,7 +148,11 @@
         _server.clearRequests();
         installLists(_server);
     }
-    void cleanup() { closePage(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logState(); // while the pages are still open
+        closePage();
+    }
     void cleanupTestCase() {
         delete _app;
         StorageManager::resetForTesting();
